Canvas::bleed_into_transparent does the same amount of scanning however little there is to colour. Each of its twelve passes walks the whole canvas and copies a mask as large as the canvas, even when the colour has already reached every transparent pixel or when nothing was painted. Cut-out art touches only a band around its outline, so most of that work finds nothing. We want the passes to cost in proportion to the pixels they colour, and to end once none are left. The resulting pixels must stay identical, because the art has to come out the same on every run.

The function gives transparent pixels the colour of painted pixels nearby, so that filtering does not drag dark fringes into the edges of a picture. It first builds a known mask from the alpha values and accumulates an alpha-weighted colour sum. Then it runs twelve passes, and each pass colours the unknown pixels that have at least one known neighbour. What is still unknown afterwards gets the mean colour.

The waste lies in how a pass finds its pixels. It loops over every x and y, skips the known ones, and looks at up to nine positions for each unknown one. Far away from the painting, those positions are all unknown, n stays 0 and the pixel is left for the next pass, which asks the same question again. On top of that, every pass starts by copying the whole mask into next. Nothing in the loop notices that a pass has coloured no pixel, so all twelve always run.

A single row of five pixels shows this. Let pixel 0 be painted with colour (200, 100, 50) at alpha 1, and let the other four be clear. The present loop colours pixels 1, 2, 3 and 4 in its first four passes. The remaining eight passes copy the mask and walk the row without changing anything, so the loop makes 60 pixel visits to colour four pixels.

The useful observation is that a pixel coloured in pass k must touch a pixel that got its colour in pass k - 1, or a painted pixel when k is 1. If all its known neighbours were older than that, it would already have been coloured one pass earlier. So I only need to look around the pixels that the previous pass coloured. I keep those in a list called front, gather the new ones in next, and swap the two lists when the pass ends.

The copied mask exists for a good reason: a pixel coloured in the current pass must not serve as a source within that same pass, or the result would depend on the scan order. I keep that rule but express it without a copy. The array reached stores, for each pixel, the number of the pass that coloured it, with 0 for painted pixels and UNREACHED for the rest. A source in a given pass is then any pixel whose reached value is below the pass number. Pixels from the current pass carry exactly that number and fail the test, and UNREACHED fails it as well, provided that it is larger than any pass number. A static_assert next to the array ties UNREACHED to PASSES, so raising the reach too far stops the build instead of silently mixing the two meanings. Passes now count from 1 to PASSES, which leaves 0 free for painted pixels.

Identical results need more care than identical reach, because float addition is not associative. The present code sums the neighbours row by row from the top left and then divides by n. I therefore keep that order inside for_each_in_block, and mean_of_sources sums r, g and b over the block in that order and divides by the same count. The order in which pixels are discovered may differ from the old raster order, but that does not matter, since a pixel reads only colours written in earlier passes and those no longer change.

A pixel can be discovered from several front pixels, so it must not be averaged from the discovering pixel alone. Take a row of three pixels where pixel 0 has red 200, pixel 2 has red 100, both at alpha 1, and pixel 1 is clear. The present code gives pixel 1 a red of (200 + 100) / 2 = 150. In the new code, front starts with pixels 0 and 2. Looking around pixel 0 finds pixel 1, and mean_of_sources examines its whole block, which again gives 150. When pixel 2 is handled, pixel 1 already has reached equal to 1 and is passed over, so it is neither averaged twice nor queued twice.

In the row of five, the new loop starts with front holding pixel 0. Passes 1 to 4 colour pixels 1 to 4 with the same (200, 100, 50), and each pass leaves one pixel in front. Pass 5 looks around pixel 4, finds nothing unreached, and leaves front empty, so the loop condition ends the work there.

The list needs a start. Putting every painted pixel into it would be correct but would store an index for each of them, most of which lie in the interior with nothing to pass on. I scan once and keep only painted pixels with an unreached pixel in their block. This costs one block check per painted pixel, which is a real price on a mostly painted canvas, but it is paid once and not per pass. The character painter calls this function only for pictures that are not opaque, so a cut-out with a transparent surround is the case to favour.

I considered a smaller step, which is to keep the raster loop and break out when a pass colours nothing. That helps the row of five, but not a large canvas with a small figure, where the transparent area is wider than twelve pixels and every pass still has something to colour. The full scan and the mask copy would remain in exactly the common case. A full distance transform would go the other way and change the colours, because the present result is a repeated average and not a copy of the nearest pixel.

The extreme canvases need no special branch. If nothing is painted, no pixel qualifies for front, the loop body does not run, sum_w is 0, and every pixel receives the zero mean, as it does today. If everything is painted, front is empty too, and the final loop finds no unreached pixel. An empty canvas has no indices to visit, so the division by width inside for_each_in_block is not reached.

The division by n is also safe. mean_of_sources is called only for a pixel found in the block around a front pixel, and blocks are symmetric, so that front pixel lies in the found pixel's block as well. Its reached value is one less than the current pass, so n is at least 1. The centre of the block is visited too, but the pixel being coloured is still UNREACHED at that moment and does not count as a source. This matches the old loop, which met the centre as an unknown pixel and skipped it.

The two helpers go into an anonymous namespace ahead of the Canvas members, since they work on plain vectors and dimensions and concern nobody outside. The weighted sums and the computation of the mean stay as they are, and only the last test changes from the known mask to reached. The function's signature does not change either, so callers need no attention.

A test should compare colours and not timings. A row of sixteen pixels with only the first one painted would pin the reach: pixels 1 to 12 come from the passes, and pixels 13 to 15 get the mean. To tell the two apart, a second painted pixel of another colour can sit far away in a wider row. The three-pixel row pins the averaging of several sources, and a small two-dimensional shape with uneven colours, checked against a plain raster version kept in the test, would pin the summation order exactly. In all of them the coloured pixels must keep alpha 0.

@@ -53,6 +53,38 @@
     return inside ? -d : d;
 }
 
+namespace {
+
+// Calls visit(index) for each pixel of the 3 x 3 block around pixel `centre`, the centre included
+// and anything off the canvas left out. The order is fixed, row by row from the top left, because
+// float sums taken over the block depend on it.
+template <class Visit>
+void for_each_in_block(size_t centre, int width, int height, Visit visit) {
+    int x = static_cast<int>(centre % width), y = static_cast<int>(centre / width);
+    int x0 = x > 0 ? x - 1 : x, x1 = x + 1 < width ? x + 1 : x;
+    int y0 = y > 0 ? y - 1 : y, y1 = y + 1 < height ? y + 1 : y;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// The plain mean colour, with alpha 0, of the pixels around i that had their colour before the
+// given pass. At least one such pixel must exist, or this divides by zero.
+Rgba mean_of_sources(const std::vector<Rgba>& pixels, const std::vector<uint8_t>& reached, size_t i,
+                     int width, int height, int pass) {
+    float r = 0, g = 0, b = 0;
+    int n = 0;
+    for_each_in_block(i, width, height, [&](size_t j) {
+        if (reached[j] >= pass) return;
+        r += pixels[j].r;
+        g += pixels[j].g;
+        b += pixels[j].b;
+        ++n;
+    });
+    return Rgba{r / n, g / n, b / n, 0.0f};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -75,51 +107,47 @@
 
 void Canvas::bleed_into_transparent() {
     constexpr int PASSES = 12;
-    std::vector<uint8_t> known(pixels_.size());
+    constexpr uint8_t UNREACHED = 255;
+    static_assert(PASSES < UNREACHED, "an unreached pixel must never count as a source");
+    // The pass that gave each pixel its colour: 0 if it was painted, UNREACHED if none has yet.
+    std::vector<uint8_t> reached(pixels_.size(), UNREACHED);
     double sum_r = 0, sum_g = 0, sum_b = 0, sum_w = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        known[i] = pixels_[i].a > 0.0f;
+        if (pixels_[i].a > 0.0f) reached[i] = 0;
         sum_r += pixels_[i].r * pixels_[i].a;
         sum_g += pixels_[i].g * pixels_[i].a;
         sum_b += pixels_[i].b * pixels_[i].a;
         sum_w += pixels_[i].a;
     }
-    for (int pass = 0; pass < PASSES; ++pass) {
-        // Marking new pixels in a copy keeps them from serving as sources within the same pass, so
-        // colour spreads one pixel per pass whatever the scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        r += pixels_[j].r;
-                        g += pixels_[j].g;
-                        b += pixels_[j].b;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // Alpha stays 0, so the visible picture is unchanged.
-                pixels_[i] = Rgba{r / n, g / n, b / n, 0.0f};
-                next[i] = 1;
-            }
+    // The pixels that can still pass colour on. At first these are the painted ones on an outline;
+    // later they are the ones coloured by the pass before.
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        if (reached[i] != 0) continue;
+        bool outline = false;
+        for_each_in_block(i, width_, height_, [&](size_t j) { outline = outline || reached[j] == UNREACHED; });
+        if (outline) front.push_back(i);
+    }
+    for (int pass = 1; pass <= PASSES && !front.empty(); ++pass) {
+        next.clear();
+        for (size_t from : front) {
+            for_each_in_block(from, width_, height_, [&](size_t i) {
+                if (reached[i] != UNREACHED) return;
+                // Only colours from earlier passes are read, so colour spreads one pixel per pass
+                // whatever the order of front. Alpha stays 0, so the visible picture is unchanged.
+                pixels_[i] = mean_of_sources(pixels_, reached, i, width_, height_, pass);
+                reached[i] = static_cast<uint8_t>(pass);
+                next.push_back(i);
+            });
         }
-        known.swap(next);
+        front.swap(next);
     }
     // Pixels beyond the reach of the passes get the alpha-weighted mean colour, or zero if nothing
     // was painted.
     Rgba mean{};
     if (sum_w > 0) mean = Rgba{float(sum_r / sum_w), float(sum_g / sum_w), float(sum_b / sum_w), 0.0f};
     for (size_t i = 0; i < pixels_.size(); ++i)
-        if (!known[i]) pixels_[i] = mean;
+        if (reached[i] == UNREACHED) pixels_[i] = mean;
 }
 
 std::vector<uint8_t> Canvas::to_bgra() const {
